When StrictDecode refuses a stored image, Why often does not say enough to find the fault. A run or literal block that decodes past the declared size gives no position and no amounts, the two refusals over the data size field give no numbers, and a literal block cut short does not say where the block began. Every refusal should give a position in the stored bytes. For these blocks it should also give the sample count and how many samples were possible. Today's wording should stay as the start of each reason, and which images are refused, and all successful results, must not change.

StrictDecode exists to check an encoder, so its refusals matter as much as its decoded images. When the encoder test or the fuzz target gets a result that is not Fixed, Why is the only clue, because Open returns a fresh result and drops the image and counts gathered so far. The reason therefore has to carry whatever is needed to find the bad bytes.

The present reasons are uneven. A cut control word and the cut sample of a run both end in a position. An overrun says only "a run decodes past the declared size" or "a literal block decodes past the declared size", which in an image with many blocks leaves me to walk the control words by hand. The two refusals about the size field give no numbers either. A literal block that is cut short reports where the next sample should have been, but not where its control word stands, although a wrong count in that word is a likely cause.

The cause of the vague overruns is the way blocks are written. The put lambda checks one sample at a time against end and returns false when the sample does not fit. At that moment the code knows that something overran, but nobody has worked out how many samples would have fitted. I could recover that from the loop counter n, but it is cleaner to measure the block before writing it. The count comes from the control word, and the room is (end - out.size()) / 2 whole samples. Once both are known, put has no job left, a literal block can be copied with a single insert, and a run becomes a plain loop.

Measuring first must not change which fault is reported. In the present literal loop, each sample is first checked for being cut short and then offered to put. If a block is both too long for the stored bytes and too long for the declared size, the limit reached first wins, and a tie goes to the cut-short reason. So with held as the number of whole samples stored after the control word, the new code reports a cut when held is below count and held is at most room. Otherwise it reports an overrun if count exceeds room. A run keeps its order as well: its single sample is checked for being cut before the room is compared.

Take a 44-byte header with a declared size of 8, then a control word of -5 at 44 and its sample at 46. Room is 4 samples and the count is 5. The present code writes four samples, fails on the fifth and returns "a run decodes past the declared size". The new code writes nothing for that block and returns "a run decodes past the declared size: control word at 44, sample count 5, room for 4".

For the literal side, keep that header and declared size, put a control word of 5 at 44, and let the image end at 50 after two samples. Today the reason is "a literal block is cut short at 50". The new one is "a literal block is cut short at 50: control word at 44, sample count 5, stored 2". If the declared size is 2 instead, room is 1 while held is 2, so both versions report an overrun, and the new reason ends in "room for 1". With a declared size of 4 both limits are 2, and both versions report the cut.

Odd sizes need care because both divisions round down. A stray byte after the last whole sample does not count towards held, so the reported position is still the start of the incomplete sample. An odd declared size leaves one byte that no sample may use, just as put refuses a sample when out.size() + 2 passes end, and the final resize still fills that byte with zero. The subtraction cannot wrap, since out starts at start bytes and no block is written unless it fits. The control value -32768 must still be negated as an int, so that comment moves to where count is computed.

The size field gets the same treatment. If one to three bytes follow the tag, the reason ends in tagEnd, which is where the field begins, in line with the other positions. If the decoded image would be too long, the reason gives the position of the field and the declared value, since that value is usually what needs checking.

I only append to the existing wording, so a check that looks for a known phrase keeps working. A check that compares a whole reason for equality would fail, and I still have to confirm that the tests contain none; the encoder tests and the fuzz target probably only print Why. Fixed, Image, ZeroWords and Blocks come out as before. The comment above the final resize mentions put, so it has to be reworded too.

Tests should pin down the full text of both overruns and of the literal cut, the tie between held and room, and a literal block where room runs out first. I also want a run of -32768 that exactly fills a declared size of 65536, and the same run with a declared size of 65534, which must be refused with room for 32767. An odd declared size whose last byte stays zero completes the set.

@@ -2,7 +2,8 @@
  * Expands a stored image into a plain one, or gives up with a reason where the coded bytes do not
  * settle the result. StrictDecode finds the data tag, copies the header with a new RIFF size, then
  * follows the control words. An exit through Open returns a fresh result, dropping the image and
- * counts gathered so far.
+ * counts gathered so far; its reason names the position in the stored image of the field, control
+ * word or sample at fault.
  */
 #include "strict_decoder.h"
 
@@ -24,6 +25,13 @@
   return result;
 }
 
+// Ends the reason for a block that cannot be decoded whole: where its control word stands, how many
+// samples it codes, and how many of them the limit that stopped it allows.
+std::string BlockDetail(std::size_t at, std::size_t count, const char* limit, std::uint64_t allowed) {
+  return ": control word at " + std::to_string(at) + ", sample count " + std::to_string(count) + ", " + limit +
+         " " + std::to_string(allowed);
+}
+
 }  // namespace
 
 TStrictDecoding StrictDecode(const TBytes& stored) {
@@ -41,10 +49,12 @@
   TStrictDecoding result;
   result.Fixed = true;
   if (tagEnd == 0 || tagEnd == stored.size()) return result;  // no tag, or nothing after it: empty
-  if (stored.size() - tagEnd < 4) return Open("the data size field is cut short");
+  if (stored.size() - tagEnd < 4) return Open("the data size field is cut short at " + std::to_string(tagEnd));
   const std::uint64_t declared = Le32At(stored, tagEnd);
   const std::size_t start = tagEnd + 4;
-  if (start + declared > kLargestPosition) return Open("the decoded image would be longer than a signed 32-bit length");
+  if (start + declared > kLargestPosition)
+    return Open("the decoded image would be longer than a signed 32-bit length: size field at " +
+                std::to_string(tagEnd) + ", declared size " + std::to_string(declared));
 
   TBytes& out = result.Image;
   out.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(start));
@@ -54,15 +64,10 @@
   for (std::size_t k = 0; k < 4; ++k) out[4 + k] = static_cast<unsigned char>(riff >> (8 * k));
 
   const std::uint64_t end = start + declared;
-  const auto put = [&](unsigned char low, unsigned char high) {
-    if (out.size() + 2 > end) return false;
-    out.push_back(low);
-    out.push_back(high);
-    return true;
-  };
   std::size_t i = start;
   while (i < stored.size()) {
     if (stored.size() - i < 2) return Open("a control word is cut short at " + std::to_string(i));
+    const std::size_t at = i;
     const auto control = static_cast<std::int16_t>(stored[i] | stored[i + 1] << 8);
     i += 2;
     if (control == 0) {
@@ -70,21 +75,35 @@
       continue;
     }
     ++result.Blocks;
+    // Negated as an int, -32768 repeats its sample 32768 times, a count 16 bits could not hold.
+    const auto count = static_cast<std::size_t>(control < 0 ? -static_cast<int>(control) : control);
+    // Whole samples that still fit; the last byte of an odd declared size has room for none.
+    const std::uint64_t room = (end - out.size()) / 2;
     if (control < 0) {
       if (stored.size() - i < 2) return Open("the sample of a run is cut short at " + std::to_string(i));
-      // Negated as an int, -32768 repeats its sample 32768 times, a count 16 bits could not hold.
-      for (int n = 0; n < -static_cast<int>(control); ++n)
-        if (!put(stored[i], stored[i + 1])) return Open("a run decodes past the declared size");
+      if (count > room)
+        return Open("a run decodes past the declared size" + BlockDetail(at, count, "room for", room));
+      for (std::size_t n = 0; n < count; ++n) {
+        out.push_back(stored[i]);
+        out.push_back(stored[i + 1]);
+      }
       i += 2;
     } else {
-      for (int n = 0; n < control; ++n, i += 2) {
-        if (stored.size() - i < 2) return Open("a literal block is cut short at " + std::to_string(i));
-        if (!put(stored[i], stored[i + 1])) return Open("a literal block decodes past the declared size");
-      }
+      // A block can break both limits; the reason is the one its samples reach first, and the
+      // stored bytes when they reach both together.
+      const std::size_t held = (stored.size() - i) / 2;
+      if (held < count && held <= room)
+        return Open("a literal block is cut short at " + std::to_string(i + 2 * held) +
+                    BlockDetail(at, count, "stored", held));
+      if (count > room)
+        return Open("a literal block decodes past the declared size" + BlockDetail(at, count, "room for", room));
+      const auto first = stored.begin() + static_cast<std::ptrdiff_t>(i);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(2 * count));
+      i += 2 * count;
     }
   }
-  // put never passes end, so this only adds zeros: for blocks that stop early, or the last byte of
-  // an odd declared size.
+  // No block is written unless it fits before end, so this only adds zeros: for blocks that stop
+  // early, or the last byte of an odd declared size.
   out.resize(static_cast<std::size_t>(end), 0);
   return result;
 }
